The test for a request whose key the hung keyring never gave covers two ways the key can arrive later: typed by the user, or found in the file by a later read. Both run in one test body over the same home, so a fatal failure with the typed key keeps the other way from being tried, and the second starts from what the first left behind. Each way should be a test case of its own with a fresh start. A missing settings card, a missing endpoint or an empty chat should also be reported as such. Keep every present check.

The test today builds an array `laterKeys` with two entries, "typed" and "read later", and walks through them in one `for` loop. Each round starts a run against the paused keyring, expects the request to stay unsent, brings in a key through `later.give`, and expects the next request to carry that key. The checks themselves are sound. What is wrong is that two independent cases share one test body.

The first consequence is that one failure hides another. The loop body contains fatal assertions, among them `ASSERT_TRUE(run)` and `ASSERT_EQ(server.requests().size(), 1)`. A fatal assertion returns from the whole test function, not just from the current round. If the typed key is not sent, the count is 0, the function returns, and the "read later" entry is never tried. Whoever reads the failure cannot tell whether a key kept in the file still works.

The second consequence is that the rounds are not independent. The keys are stored in the keyring once, the keyring is paused once, and both rounds then use the same home and the same paused keyring. The only separation is `QFile::remove(file())` at the top of each round. That line exists because the first round can leave a key in the file, and the second round needs a file without one.

Removing the file is a weak reset. The AI Service page saves every edit at once, so typing a key there starts a save while the keyring hangs. If that save is finished in the background, which is probable but has to be checked, it might still write the file after the next round has removed it. The second run would then find "typed-key-8003" where it should find nothing, and its first request would go out instead of being held back. I do not want the test to rest on that timing.

I could finish the pending secret work at the end of each round and keep the loop. That would address the leftover file, but a fatal failure in the first round would still skip the second, and both rounds would still share a keyring with calls waiting in it. Giving each way its own `TEST_P` deals with both problems, because the framework creates a new fixture object for each test and `TearDown` resumes the keyring after each one.

Another option is a second test parameter that combines the requests with the ways a key arrives. There are only two ways, though, and that would change the parameter type of the fixture and the instantiation for little gain. Two tests over the existing parameter are easier to read, and `INSTANTIATE_TEST_SUITE_P` can stay exactly as it is.

The common sequence moves into a fixture method, `expectSentOnlyOnceGiven`. It takes the expected key and a `std::function<void(AppRun&)>` that brings the key in. A plain function pointer is what forced the present `give` to receive the request, the file path and the key as arguments. A callable that captures lets each test mention just what it uses, and the `Later` struct is no longer needed. I include `<functional>` directly for this.

The method does the whole setup itself: it stores the keys, pauses the keyring and starts the run with the 200ms wait. `QFile::remove(file())` has no purpose there, because `storeKeysInKeyring()` already expects that the file does not exist, and nothing runs between that check and the new run. The `SCOPED_TRACE` with the entry's name can go as well, since the name of the test now says which way is being tried.

Three helper steps can fail badly and belong to the same concern. `typeChatKey` loops over `page.cards()` and sets the key on the card whose id matches. If no card matches, it does nothing and says nothing. With "typed-key-8003" and no matching card, the present test goes on, the second request is still held back for want of a key, and the failure appears as a wrong answer text and a request count of 0. Nothing points at the settings page.

The page already offers `card(id)`, which looks up one card by endpoint id, so I use it and assert on the result with a message. With the same input and no card, the failure then names the missing card, and because `give` is called inside `ASSERT_NO_FATAL_FAILURE`, the test stops there. When the card exists, `setApiKey` receives the same text as before.

`chatOutcome` reads `chat.messages().last()` once loading has ended. If the pane has refused the prompt, the list may be empty, and calling `last()` on an empty `QList` is invalid and can end the process, taking the remaining tests with it. I return the text "no message" in that case. It cannot pass for a warning or a reply, so the comparison in the test fails in an ordinary way and shows what happened. A chat with bubbles still gives the text of the last one.

The third step is the endpoint itself. `typeChatKey` calls `run.cloud()->id()`, and `cloud()` could return null if the endpoint were not loaded again from the store. I check `run->cloud()` once, directly after the run has started, so that this case is a reported failure too. The check applies to the translation request as well, which is harmless, because `storeKeysInKeyring()` runs before every case.

For a working program, the typed case ends as it does now: the first outcome equals `request.unread`, no request reaches the server, and the second outcome sends exactly one request whose authorization value is `request.scheme` followed by "typed-key-8003". The file case does the same with "kept-key-8004". The difference shows when something breaks: if the typed case ends with 0 requests, the file case still runs and reports its own result.

One thing to check is the folder of the file. In the file case `SecretFileStore` is now the first to write there, whereas before, the typed round may have done so. The store probably creates its folder, since a first write has to work on a new system too. The test name changes as well, because one name per request becomes two, so a saved filter on the old name would match nothing. The comment on `TearDown` speaks of several runs leaving calls behind, and I adjust it, as each test now has a single run with a hung keyring.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -115,6 +116,9 @@
     pane.sendChatMessage();
     if (!QTest::qWaitFor([&] { return !chat.isLoading(); }, hangCeilingMs))
         return "still loading";
+    // A prompt that the pane refused may leave no bubble to read.
+    if (chat.messages().isEmpty())
+        return "no message";
     return chat.messages().last().text;
 }
 
@@ -142,9 +146,9 @@
 void typeChatKey(AppRun& run, const QString& key)
 {
     AIServiceSettingVM page(*run.settings, *run.context);
-    for (QObject* card : page.cards())
-        if (auto* cloud = qobject_cast<AIServiceCardVM*>(card); cloud && cloud->instanceId() == run.cloud()->id())
-            cloud->setApiKey(key);
+    AIServiceCardVM* cloud = page.card(run.cloud()->id());
+    ASSERT_TRUE(cloud) << "the settings page has no card for the endpoint";
+    cloud->setApiKey(key);
 }
 
 void typeDeepLKey(AppRun& run, const QString& key)
@@ -180,7 +184,7 @@
 
 class KeyringUnreadKeyTest : public CountedKeyringTest<KeyedRequest> {
 protected:
-    // The calls the runs left waiting end before the next test's keyring starts.
+    // The calls the run left waiting end before the next test's keyring starts.
     void TearDown() override { EXPECT_TRUE(resumeKeyring()); }
 
     std::unique_ptr<AppRun> startRun(std::chrono::milliseconds keyringWait) const
@@ -204,37 +208,17 @@
         EXPECT_EQ(desktop.read(run->settings->setting()->id()).value(), kStoredDeepLKey);
         EXPECT_FALSE(QFile::exists(file()));
     }
-};
-
-} // namespace
-
-// The keyring hangs, and the file holds no copy: the request is not sent, and where its result would
-// appear the user reads why. The key typed then, or found by a later read (another run of the app kept
-// it in the file), is the one the next request sends.
-TEST_P(KeyringUnreadKeyTest, ARequestWhoseKeyTheKeyringNeverGaveIsNotSentAndSaysWhy)
-{
-    const KeyedRequest& request = GetParam();
-    struct Later {
-        const char* name;
-        QString key;
-        void (*give)(AppRun&, const KeyedRequest&, const QString& file, const QString& key);
-    };
-    const Later laterKeys[] = {
-        {"typed", QStringLiteral("typed-key-8003"),
-         [](AppRun& run, const KeyedRequest& r, const QString&, const QString& key) { r.type(run, key); }},
-        {"read later", QStringLiteral("kept-key-8004"),
-         [](AppRun& run, const KeyedRequest& r, const QString& file, const QString& key) {
-             ASSERT_FALSE(SecretFileStore(file).store(r.recordId(run), key));
-         }},
-    };
-    ASSERT_NO_FATAL_FAILURE(storeKeysInKeyring());
-    keyring.pause();
-    for (const Later& later : laterKeys) {
-        SCOPED_TRACE(later.name);
-        QFile::remove(file());
+    // The keyring hangs, and the file holds no copy: the request is not sent, and where its result would
+    // appear the user reads why. Once give has brought the key in, the next request sends it.
+    void expectSentOnlyOnceGiven(const QString& key, const std::function<void(AppRun&)>& give)
+    {
+        const KeyedRequest& request = GetParam();
+        ASSERT_NO_FATAL_FAILURE(storeKeysInKeyring());
+        keyring.pause();
         // Short, as the store's own wait is what ends the read; nothing races it.
         auto run = startRun(200ms);
         ASSERT_TRUE(run);
+        ASSERT_TRUE(run->cloud()) << "the endpoint did not come back from the store";
         FakeHttpServer server{answer};
         testing::internal::CaptureStdout();
         const QString unread = request.outcome(*run, server);
@@ -245,12 +229,30 @@
                                      + ": the keyring did not answer"))
             << printed.toStdString();
 
-        ASSERT_NO_FATAL_FAILURE(later.give(*run, request, file(), later.key));
+        ASSERT_NO_FATAL_FAILURE(give(*run));
         const QString answered = request.outcome(*run, server);
         EXPECT_EQ(answered, request.answered) << answered.toStdString();
         ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(server.requests().first().headers.value("authorization"), request.scheme + later.key.toUtf8());
-    }
+        EXPECT_EQ(server.requests().first().headers.value("authorization"), request.scheme + key.toUtf8());
+    }
+};
+
+} // namespace
+
+// The user reads why the request was not sent, and types the key on the settings page that holds it.
+TEST_P(KeyringUnreadKeyTest, AKeyTypedAfterTheKeyringNeverGaveOneIsSent)
+{
+    const QString key = QStringLiteral("typed-key-8003");
+    expectSentOnlyOnceGiven(key, [&](AppRun& run) { GetParam().type(run, key); });
+}
+
+// Another run of the app kept the key in the file, where the read for the next request finds it.
+TEST_P(KeyringUnreadKeyTest, AKeyFoundInTheFileAfterTheKeyringNeverGaveOneIsSent)
+{
+    const QString key = QStringLiteral("kept-key-8004");
+    expectSentOnlyOnceGiven(key, [&](AppRun& run) {
+        ASSERT_FALSE(SecretFileStore(file()).store(GetParam().recordId(run), key));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KeyringUnreadKeyTest, ::testing::ValuesIn(kKeyedRequests),
